The ParseInt test table mixes texts that parse with texts that must be refused, so most refused rows repeat the same empty result and the two groups interleave. The text with an embedded NUL cannot be a row at all, so it has a separate check whose failure does not print the text.

Accepted and refused texts should be readable separately, with the NUL text treated like the other refused ones. Every existing check must stay. Hexadecimal prefixes without digits are tested only for "$" and "0x"; "x", "X" and "0X" should be covered too.

The table behind `TEST(ParseInt, TableOfCases)` answers two questions at once: which value a text gives, and whether a text is refused. `IntCase` therefore declares `want` as `std::optional<int32_t>`, and nineteen rows spell out `std::nullopt` just to say "refused". Three of them sit between the decimal limits and the first hexadecimal rows, and the other sixteen follow `{"$80000000", INT32_MIN}`. To learn what ParseInt refuses, a reader has to pick those rows out of two places in the table.

The second awkwardness is the lone check after the loop, for `std::string_view("1\0", 2)`. It is outside the table because `IntCase::text` is a `const char*`. A pointer carries no length, so the conversion to `std::string_view` stops at the first NUL. As a row, the literal "1\0" would reach ParseInt as the one-byte text "1", which is a valid integer, and the row would test something else. The separate check is correct, but it repeats the `EXPECT_EQ` and lacks the `text: [...]` message that the loop prints.

I want two tests with one question each. The existing test keeps its name, its loop and the rows that have a value, and `want` becomes a plain `int32_t`. A new test, `RejectsTextsThatAreNoInteger`, holds an array of `std::string_view` and compares each result with `std::nullopt` in a single place. The expected result is then stated once for the whole list, and a refused text cannot be given a value by mistake.

A smaller step would be to make `IntCase::text` a `std::string_view` and move the NUL text into the mixed table. That removes the lone check, but it leaves the repeated `std::nullopt` and even adds one more. Splitting the lists solves both problems, because the refused list can use `std::string_view` elements from the start. The accepted rows contain no NUL, so their `const char*` member can stay as it is.

Narrowing `want` does not weaken the accepted checks. `EXPECT_EQ(base::ParseInt(c.text), c.want)` still compiles, since an optional compares directly with a value of its element type, and an empty optional is unequal to any value. Take "$80000000": today the result is compared with an optional holding `INT32_MIN`, and afterwards with `INT32_MIN` itself. If ParseInt wrongly returned nothing for it, the check would fail in both forms.

For a refused text, take "5x". Today the row is `{"5x", std::nullopt}` and the loop compares an empty optional with an empty optional. Afterwards "5x" is an element of `rejected` and its result is compared with `std::nullopt`, so a parser that returned 5 would still fail. For the NUL text, the explicit length of 2 has to stay, so the element is written as `std::string_view("1\0", 2)`. ParseInt receives the same two bytes as before, and a failure now also streams the text.

While the refused texts are being gathered, one gap is easy to see. Only "$" and "0x" are tested as prefixes without digits, yet the contract of ParseInt names five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". A prefix alone is no hexadecimal number, and none of these texts is a decimal one either, so "x", "X" and "0X" must give nothing as well. I put them beside the two existing ones, because a parser that handled one spelling separately could otherwise accept an empty digit sequence unnoticed.

The thing to watch is that no row gets lost in the move. All nineteen refused rows and the NUL text have to reappear in `rejected`, and the comments that explain them, such as the one on overflow and the one on 0x20 as the only blank, should move with them. The accepted rows keep their order and values. Only the test is affected: ParseInt itself does not change, and the one visible difference in a test run is an additional ParseInt test next to `TableOfCases`.

@@ -8,7 +8,7 @@
 
 struct IntCase {
   const char* text;
-  std::optional<int32_t> want;
+  int32_t want;
 };
 
 TEST(ParseInt, TableOfCases) {
@@ -21,9 +21,6 @@
       {"007", 7},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
-      {"2147483648", std::nullopt},  // overflow
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999", std::nullopt},
       {"$A", 10},
       {"$ff", 255},
       {"xFF", 255},
@@ -32,27 +29,41 @@
       {"0X1a", 26},
       {"$FFFFFFFF", -1},
       {"$80000000", INT32_MIN},
-      {"$100000000", std::nullopt},  // more than 32 bits
-      {"$", std::nullopt},
-      {"0x", std::nullopt},
-      {"-$10", std::nullopt},  // no sign before a hexadecimal number
-      {"+0x10", std::nullopt},
-      {"$G", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"-", std::nullopt},  // a sign alone
-      {"+", std::nullopt},
-      {"\t5", std::nullopt},  // only 0x20 counts as a blank
-      {"5 ", std::nullopt},   // nothing may follow the digits
-      {"5x", std::nullopt},
-      {"1 2", std::nullopt},
-      {"- 5", std::nullopt},
-      {"10x", std::nullopt},
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(base::ParseInt(c.text), c.want) << "text: [" << c.text << "]";
   }
-  EXPECT_EQ(base::ParseInt(std::string_view("1\0", 2)), std::nullopt);
+}
+
+TEST(ParseInt, RejectsTextsThatAreNoInteger) {
+  const std::string_view rejected[] = {
+      "2147483648",  // overflow
+      "-2147483649",
+      "99999999999999999999",
+      "$100000000",  // more than 32 bits
+      "$",           // a hexadecimal prefix alone
+      "x",
+      "X",
+      "0x",
+      "0X",
+      "-$10",  // no sign before a hexadecimal number
+      "+0x10",
+      "$G",
+      "",
+      "   ",
+      "-",  // a sign alone
+      "+",
+      "\t5",  // only 0x20 counts as a blank
+      "5 ",   // nothing may follow the digits
+      "5x",
+      "1 2",
+      "- 5",
+      "10x",
+      std::string_view("1\0", 2),  // not even a NUL
+  };
+  for (std::string_view text : rejected) {
+    EXPECT_EQ(base::ParseInt(text), std::nullopt) << "text: [" << text << "]";
+  }
 }
 
 TEST(Trim, RemovesEveryControlByteAndBlankAtBothEnds) {
